The component-copying test reads back just one of the files that start-up puts in place: MSINET.OCX in the system folder. A wrong or missing copy of COMDLG32.OCX, or of either file in the wow folder, goes unnoticed as long as it is still registered. The test should verify the content of every component copied into either folder, including when only the wow folder exists, and should check that missing folders stay missing.

The last check in `components()` is meant to prove that start-up really copies the files and does not merely launch their registration. Its condition names one path, `sys/MSINET.OCX`, and it runs only if `sys32Exists` is true, the source is not missing and the file was not present beforehand. The other three targets, COMDLG32.OCX in both folders and MSINET.OCX in the wow folder, are never compared with their source. The comparison of `lines` with `started` does not close that gap, because it only looks at registration commands. If `putComponentsInPlace` registered a file whose copy was empty or held the other component's bytes, this test would still pass for those three targets.

Two inputs show the effect. With only the wow folder existing and nothing present, the expected launches are `wowDlg` and `wowNet`. The present condition is false because `sys32Exists` is false, so no copied file is read at all. With `wow/COMDLG32.OCX` and `sys/MSINET.OCX` already present, the condition is false again, because `present` contains the one path it knows, and the two fresh copies go unread. Under the new check the first input reads both wow files and expects "dlg" and "net", while the second expects "net" in `wow/MSINET.OCX` and "dlg" in `sys/COMDLG32.OCX`. I want both inputs as data rows, since the "one missing" row leaves out exactly the file that the present check happens to read.

I prefer a loop over the four relative paths to three more copies of the condition. The strings in `present` already use the same form, so `present.contains(file)` works directly, and the folder and the component follow from the start and the end of each path. A plain `QCOMPARE` inside the loop would not say which target failed, so I use `QVERIFY2` with the path and the bytes found. The existing check is not lost: `sys/MSINET.OCX` is one of the four paths and is compared under the same conditions as before.

A target is skipped in three cases: its folder does not exist, the file was there before, or it is MSINET.OCX and `sourceMissing` is set. The preceding loop already verifies that files present beforehand still hold "already". For a missing source I do not assert that no file remains at the target, because the documented contract only promises that a component which cannot be copied is not registered. In that case COMDLG32.OCX still has to arrive correctly in each existing folder, and the loop now checks that.

The contract also says that components go into each existing system folder, so a folder that is absent must not be created along the way. Comparing `QFileInfo::exists` for `wow` and `sys` with the two flags pins this down for every row. The program itself needs no change, and the new expectations follow from its documented behaviour: missing components are copied and then registered, while those already present are left alone.

@@ -365,6 +365,11 @@
                                  << QStringList{"wow/COMDLG32.OCX", "wow/MSINET.OCX",
                                                 "sys/COMDLG32.OCX"}
                                  << QStringList{sysNet} << false;
+    QTest::newRow("only the wow folder")
+        << true << false << QStringList{} << QStringList{wowDlg, wowNet} << false;
+    QTest::newRow("a different one present in each folder")
+        << true << true << QStringList{"wow/COMDLG32.OCX", "sys/MSINET.OCX"}
+        << QStringList{wowNet, sysDlg} << false;
 }
 
 void TestStartup::components()
@@ -409,10 +414,22 @@
     QCOMPARE(lines, started);
     for (const QString& file : present)
         QCOMPARE(testing::readFile(dir.filePath(file)), QByteArray("already"));
-    // Only when the system folder exists, the source file exists and no copy was already there
-    // must the copied MSINET.OCX hold the source bytes.
-    if (sys32Exists && !sourceMissing && !present.contains(QStringLiteral("sys/MSINET.OCX")))
-        QCOMPARE(testing::readFile(sys + QStringLiteral("/MSINET.OCX")), QByteArray("net"));
+    // A folder that was missing is not created.
+    QCOMPARE(QFileInfo::exists(wow), wowExists);
+    QCOMPARE(QFileInfo::exists(sys), sys32Exists);
+    // Every component whose folder and source exist, and which was not already there, must hold
+    // the bytes of its own source.
+    const QStringList targets{"wow/COMDLG32.OCX", "wow/MSINET.OCX", "sys/COMDLG32.OCX",
+                              "sys/MSINET.OCX"};
+    for (const QString& file : targets) {
+        const bool folderExists = file.startsWith(QStringLiteral("wow/")) ? wowExists : sys32Exists;
+        const bool isNet = file.endsWith(QStringLiteral("/MSINET.OCX"));
+        if (!folderExists || present.contains(file) || (isNet && sourceMissing))
+            continue;
+        const QByteArray copied = testing::readFile(dir.filePath(file));
+        QVERIFY2(copied == QByteArray(isNet ? "net" : "dlg"),
+                 qPrintable(file + QStringLiteral(": ") + QString::fromLatin1(copied)));
+    }
 }
 
 CORVALEN_TEST_MAIN(TestStartup)
